The simulator's header promises more than these tests check. Nothing here covers laying down links, directories, host copies or another user's file, a read-only volume, an install flag that is missing, refuses writes or has content given by the layout, replacing files between runs, or a run's working directory, environment and argument 0. The queries over captured syslog lines and the logger's tag are unchecked too. Other tests probably rely on these features, so a silent break would make them misleading. Please cover this behaviour, using only what the header states.

The header that declares Appliance, ApplianceSpec and RunOptions is effectively a list of promises to every test that uses the simulator. These tests check part of that list: the mount table names "/dev/md2 /volume1 ext4 ", a semaphore set does not outlive its run, a slow command is reported as timedOut, and the install flag's count returns to 0. Several other promises have no check, and I want to close those gaps here.

An untested simulator feature is worse than an ordinary untested function, because it can make other tests wrong. If readOnly were ignored, a test that expects a program to cope with a read-only volume would exercise a writable one, and it might still pass. The same holds for owner, which the header says exists for files where trust depends on the owner. So the simulator's own tests should pin these fields down directly.

The need shows clearly in the syslog test. It reads r.syslog[0] and r.syslog[1] and compares severity and message, but it never calls Messages or Logged, and it never looks at ident. If Logged ignored its severity argument, every present assertion there would still hold. With the new lines, Logged("second", LOG_ERR) must be false, because "second" is sent as user.debug, so such a mistake fails at once.

I keep the Messages checks to counts. The header says that Messages returns the messages with their prefix but does not spell the prefix out, so comparing whole strings would rest on a guess. For the two lines of that run, Messages() has to hold 2 entries and Messages(LOG_ERR) 1. The SyslogLine field facility stays out for a similar reason: the header does not say whether it holds the shifted syslog value or the plain number.

The tag needs a line of its own, sent with logger -t kelotest. I read it through syslog.back() after asserting that the list is not empty. That way the check concerns the newest line and does not also claim something about how many lines a second run reports.

For the layout's files, one appliance can carry the remaining kinds together. A file with mode 0600 and owner 1026 must come back from stat as "1026 600". I choose 0600 because a usual umask cannot alter it, so the value shows the requested mode. The link is checked twice, by readlink for the stored target and by cat for the content behind it. The directory must exist and be empty, so ls -A adds nothing to the output.

The host copy needs a host file that is certain to exist. SIMHOLD_BIN is a good candidate, since the header says that the build directory is visible inside every appliance at the same path, and the program probably lives there. cmp can then compare the original and the copy from within the script. A text file written for the purpose would need its own place and cleanup and would prove no more.

The read-only volume goes in beside the standard one, as "/volume2" on "/dev/md3". The script reads the laid file, writes to "/volume1", and then negates a write to "/volume2/kept". The write to "/volume1" shows that the refusal belongs to one volume and not to the whole appliance. I also look for "Read-only file system" in the error output, because a missing mount point would refuse the write as well, and that must not count as success. In the mount table the type is followed directly by ro, since the kernel prints ro or rw as the first option.

VolumeSpec also offers a tmpfs, and I leave it alone. The header does not say what device name such a volume should carry, so a test would have to settle that first. The same caution applies to hostBinds, where the build directory is already visible inside and a convincing case needs a directory elsewhere on the host. Neither belongs to this request.

For files replaced between runs, all four targets start with the content "old": one in "/tmp", one in the root, one on "/volume1" and one on "/dev/keloboot2". WriteFile serves the first two and WriteDeviceFile the others, which matches the header's division. The next run must print "tmp", "root", "volume" and "boot", each on its own line. If one call did nothing, "old" would appear in its position, so the output itself says which target failed. I read the files from inside the next run and not with ReadFileOrEmpty, because what matters is what the next command meets.

The run options suit a single script used twice. It prints the working directory, the value of KELO_PROBE or "unset", and $0. With cwd "/volume1", the variable "a b" and argv0 "probe-sh", the output is "/volume1", "a b" and "probe-sh". The second call passes no options and must print "/", "unset" and "/bin/sh". The second half matters as much as the first, because an environment that leaked into later runs would make tests depend on their order within one appliance. The space in the value also shows that it arrives whole.

I fill a RunOptions object field by field instead of using a designated initializer in the call. Three fields, one of them a map, inside one call expression would be hard to read. That adds one using declaration, and VolumeSpec gets another for the same reason.

The install flag has three remaining forms. With Absent, the file must not exist. With Unwritable, it must exist and a write must fail with ENOSPC. I use /bin/echo for that write, so that the status comes from a program that reports output errors when it closes its output and does not depend on how the shell's built-in treats them. I require an exit code above 0, because ExitCode gives -1 when a command did not exit normally and a plain inequality with 0 would accept that. The text "No space left on device" ties the failure to the promised error. The third form is a layout whose kernel map names the flag itself. The header says that this content replaces the simulated flag, so "5\n" must be read back unchanged.

All these cases go through Run, so they need root and loop devices just as their neighbours do, and they bring no new requirement beyond common tools such as stat, cmp and readlink. The present assertions all stay as they are. Each new expectation rests on the header's wording or on standard behaviour of the shell and the kernel, so a failure should point to the simulator and not to an assumption made by the test.

@@ -32,7 +32,9 @@
 
 using kelosim::Appliance;
 using kelosim::ApplianceSpec;
+using kelosim::RunOptions;
 using kelosim::RunResult;
+using kelosim::VolumeSpec;
 
 // The shell is the run's own command, so $$ in a script names the process whose status is
 // reported. Scripts join their steps with && so that a failed step becomes the exit code.
@@ -65,6 +67,30 @@
     EXPECT_NE(r.mountsAfter.find("/dev/md2 /volume1 ext4 "), std::string::npos) << r.mountsAfter;
 }
 
+TEST(Appliance, LaysDownLinksDirectoriesHostCopiesAndOwners) {
+    ApplianceSpec layout = ApplianceSpec::Standard();
+    layout.files.push_back({.path = "/etc.defaults/probe.conf",
+                            .content = "conf\n",
+                            .mode = 0600,
+                            .owner = 1026});
+    layout.files.push_back(
+        {.path = "/etc.defaults/probe.link", .symlinkTarget = "/etc.defaults/probe.conf"});
+    layout.files.push_back({.path = "/etc.defaults/probe.d", .directory = true, .mode = 0755});
+    layout.files.push_back({.path = "/etc.defaults/probe.bin", .hostSource = SIMHOLD_BIN});
+    Appliance appliance(layout);
+    // The build directory is visible inside at its own path, so cmp can hold the copy against the
+    // original. An empty directory adds nothing to the output.
+    RunResult r = Sh(appliance,
+                     std::string("stat -c '%u %a' /etc.defaults/probe.conf && "
+                                 "readlink /etc.defaults/probe.link && "
+                                 "cat /etc.defaults/probe.link && "
+                                 "test -d /etc.defaults/probe.d && ls -A /etc.defaults/probe.d && "
+                                 "cmp /etc.defaults/probe.bin '") +
+                         SIMHOLD_BIN + "'");
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, "1026 600\n/etc.defaults/probe.conf\nconf\n");
+}
+
 TEST(Appliance, BootPartitionsMountWithTheirFileSystems) {
     ApplianceSpec layout = ApplianceSpec::Standard();
     // Index 1 is the partition seen as /dev/keloboot2, as the script shows by reading this file
@@ -87,6 +113,27 @@
     EXPECT_EQ(r.mountsAfter.find("/tmp/bootmnt"), std::string::npos);
 }
 
+TEST(Appliance, AReadOnlyVolumeRefusesWrites) {
+    ApplianceSpec layout = ApplianceSpec::Standard();
+    VolumeSpec volume;
+    volume.mountPoint = "/volume2";
+    volume.device = "/dev/md3";
+    volume.readOnly = true;
+    volume.files.push_back({.path = "kept", .content = "k\n"});
+    layout.volumes.push_back(volume);
+    Appliance appliance(layout);
+    // The write to /volume1 shows that only the volume marked read-only refuses.
+    RunResult r = Sh(appliance,
+                     "cat /volume2/kept && echo v > /volume1/probe && "
+                     "! echo changed > /volume2/kept");
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, "k\n");
+    // A missing mount point would refuse the write too, so the reason is checked as well.
+    EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+    EXPECT_NE(r.mountsAfter.find("/dev/md3 /volume2 ext4 ro"), std::string::npos) << r.mountsAfter;
+    EXPECT_EQ(appliance.ReadFileOrEmpty("/volume2/kept"), "k\n");
+}
+
 TEST(Appliance, KeepsEveryWriteAwayFromTheHost) {
     Appliance appliance(ApplianceSpec::Standard());
     // One write goes through /var/run and is looked for under /run below, so the link between the
@@ -120,6 +167,16 @@
     EXPECT_EQ(r.syslog[0].message, "first line");
     EXPECT_EQ(r.syslog[1].severity, LOG_DEBUG);
     EXPECT_EQ(r.syslog[1].message, "second");
+    // Without a severity the queries take every line, with one they leave the others out.
+    EXPECT_EQ(r.Messages().size(), 2u);
+    EXPECT_EQ(r.Messages(LOG_ERR).size(), 1u);
+    EXPECT_TRUE(r.Logged("first"));
+    EXPECT_TRUE(r.Logged("second", LOG_DEBUG));
+    EXPECT_FALSE(r.Logged("second", LOG_ERR));
+    RunResult tagged = Sh(appliance, "logger -t kelotest -p user.info third");
+    ASSERT_FALSE(tagged.syslog.empty()) << tagged.err;
+    EXPECT_EQ(tagged.syslog.back().ident, "kelotest");
+    EXPECT_EQ(tagged.syslog.back().message, "third");
 }
 
 TEST(Appliance, StateSurvivesBetweenRunsButSemaphoresDoNot) {
@@ -135,6 +192,26 @@
     EXPECT_TRUE(second.semaphoresAfter.empty());
 }
 
+TEST(Appliance, FilesReplacedBetweenRunsReachTheNextRun) {
+    ApplianceSpec layout = ApplianceSpec::Standard();
+    layout.files.push_back({.path = "/etc.defaults/conf", .content = "old\n"});
+    layout.bootPartitions[1].files.push_back({.path = "rd.gz", .content = "old\n"});
+    Appliance appliance(layout);
+    RunResult first = Sh(appliance, "echo old > /tmp/conf && echo old > /volume1/conf");
+    ASSERT_EQ(first.ExitCode(), 0) << first.err;
+    appliance.WriteFile({.path = "/tmp/conf", .content = "tmp\n"});
+    appliance.WriteFile({.path = "/etc.defaults/conf", .content = "root\n"});
+    appliance.WriteDeviceFile("/volume1", {.path = "conf", .content = "volume\n"});
+    appliance.WriteDeviceFile("/dev/keloboot2", {.path = "rd.gz", .content = "boot\n"});
+    // An "old" in the output shows by its position which file was not replaced.
+    RunResult r = Sh(appliance,
+                     "cat /tmp/conf /etc.defaults/conf /volume1/conf && mkdir -p /tmp/bootmnt && "
+                     "mount -t ext2 /dev/keloboot2 /tmp/bootmnt && cat /tmp/bootmnt/rd.gz && "
+                     "umount /tmp/bootmnt");
+    ASSERT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, "tmp\nroot\nvolume\nboot\n");
+}
+
 TEST(Appliance, NetworkInstallHasNoInitrd) {
     ApplianceSpec layout = ApplianceSpec::Standard();
     // The standard layout does have /initrd, as the first test checks, so this flag alone accounts
@@ -154,6 +231,23 @@
     EXPECT_EQ(killed.ExitCode(), -1);
     RunResult slow = appliance.Run({"/bin/sleep", "30"}, {.timeout = std::chrono::seconds(1)});
     EXPECT_TRUE(slow.timedOut);
+}
+
+TEST(Appliance, RunOptionsHoldForTheirRunAlone) {
+    Appliance appliance(ApplianceSpec::Standard());
+    // Without a name after the script, $0 is the shell's own argument 0.
+    const std::vector<std::string> show = {
+        "/bin/sh", "-c", "pwd && echo \"${KELO_PROBE-unset}\" && echo \"$0\""};
+    RunOptions options;
+    options.cwd = "/volume1";
+    options.env["KELO_PROBE"] = "a b";
+    options.argv0 = "probe-sh";
+    RunResult with = appliance.Run(show, options);
+    ASSERT_EQ(with.ExitCode(), 0) << with.err;
+    EXPECT_EQ(with.out, "/volume1\na b\nprobe-sh\n");
+    RunResult without = appliance.Run(show);
+    ASSERT_EQ(without.ExitCode(), 0) << without.err;
+    EXPECT_EQ(without.out, "/\nunset\n/bin/sh\n");
 }
 
 TEST(Appliance, ReleasesItsLoopDevices) {
@@ -211,6 +305,29 @@
     EXPECT_EQ(appliance.InstallFlagCount(), 1);
     Sh(appliance, "printf 0 > /proc/sys/kernel/kelo_install_flag");
     EXPECT_EQ(appliance.InstallFlagCount(), 0);
+}
+
+TEST(Appliance, TheInstallFlagCanBeMissingRefuseWritesOrBeGiven) {
+    const std::string flag = "/proc/sys/kernel/kelo_install_flag";
+    ApplianceSpec layout = ApplianceSpec::Standard();
+    layout.installFlag = ApplianceSpec::InstallFlag::Absent;
+    Appliance absent(layout);
+    EXPECT_EQ(Sh(absent, "test ! -e " + flag).ExitCode(), 0);
+
+    layout.installFlag = ApplianceSpec::InstallFlag::Unwritable;
+    Appliance unwritable(layout);
+    EXPECT_EQ(Sh(unwritable, "test -e " + flag).ExitCode(), 0);
+    // The program, not the shell's own echo, so that the status is that of a failed write. Above 0
+    // leaves out the -1 of a command that did not exit.
+    RunResult refused = Sh(unwritable, "/bin/echo 1 > " + flag);
+    EXPECT_GT(refused.ExitCode(), 0);
+    EXPECT_NE(refused.err.find("No space left on device"), std::string::npos) << refused.err;
+
+    // A content in the layout takes the place of the simulated flag.
+    ApplianceSpec named = ApplianceSpec::Standard();
+    named.kernel["kelo_install_flag"] = "5\n";
+    Appliance given(named);
+    EXPECT_EQ(Sh(given, "cat " + flag).out, "5\n");
 }
 
 TEST(Appliance, ChecksumToolStandInPrintsCrcSizeAndName) {
